Make small writes through `DatabaseQueue` cheaper. With SQLite's default journal mode, a transaction that writes creates a rollback journal file beside the database and deletes it again at the commit, which is a lot of directory work for a row or two of search history. The directory should not have to change for each such transaction. `shared()` should also ask an already open queue only once whether it is open. Crash recovery and a database already in another journal mode must stay as they are. An empty journal file beside the open database is acceptable, but closing the queue should normally remove it.

The constructor opens the file through `SqliteStoreFile::open` with only a connection name and a path, then stores the handle and the error. Nothing here chooses a journal mode, so the connection probably runs in SQLite's default mode, `delete`. I still have to check that `SqliteStoreFile::open` does not choose another one, and the new code should behave correctly even if it does.

In `delete` mode, a transaction that writes to the file creates a rollback journal next to the database and commits by deleting that journal. For a large transaction this cost disappears among the page writes. The rows here are small, because the local database holds search history and liked identifiers, and a save there is one transaction. Creating and deleting a file is then a noticeable share of each save.

SQLite has a mode made for this case. In `truncate` mode the commit cuts the journal to zero length instead of deleting it, and the next transaction uses the same file again. SQLite's documentation describes this as much faster on many systems, because the containing directory does not need to change. The gain depends on the file system and on how it handles syncs, so it should be measured on the target platforms before anyone quotes a number.

I considered write-ahead logging and a lower `synchronous` level, which could save more. Write-ahead logging is recorded in the database file itself, so it would alter the stored file for every later reader. A lower `synchronous` level gives up some safety on power loss. The `truncate` mode belongs to the connection only, writes the same journal content, and leaves recovery after a crash to the same mechanism. A zero-length journal left by a crash is not treated as one to roll back.

The mode must not be set blindly. If a file is already in `wal` mode, asking for `truncate` would convert it, which is a persistent change that nobody wants from a speed-up. So the helper `switchJournalMode` first reads the current mode and acts only when it equals the expected one. In the constructor, a connection reporting `delete` moves to `truncate`, while one reporting `wal` or `memory` stays as it is. A connection that is not open returns before any query runs, so a failed opening keeps its handle and its `m_openError` untouched.

I do not turn a failed pragma into an error. The mode is only an optimisation, and when SQLite refuses it, the connection continues in the mode it had, which is still correct. Putting such a failure into `m_openError` would report a problem with a file that opened cleanly. The read lives in its own function, `journalMode`, so its `QSqlQuery` is gone before the second pragma runs.

Closing needs a counterpart, because in `truncate` mode SQLite leaves the empty journal on disk when the connection closes. Going back from `truncate` to `delete` makes SQLite remove that file, so the destructor does this first. The order matters: the helper needs the live handle, so it has to run before `m_db` is replaced by an empty `QSqlDatabase`. Its queries are local to the helper functions, so none of them is alive when `SqliteStoreFile::close` runs. If another process holds a lock at that moment, the empty file may stay behind, which is harmless.

Take a queue on `/tmp/a.db` in the default mode with two transactions that insert one row each. Under the present lines, `/tmp/a.db-journal` is created and deleted for the first insert, then created and deleted again for the second. Under the new lines, the first insert creates it and cuts it to zero bytes, and the second fills the same file and cuts it again. The destructor then removes it. Both versions store the same two rows, and the only visible difference is the empty file while the queue is open.

The other cost on this path is `shared()`, which `DatabaseDelegate` calls before it hands its unit to the queue. With an open queue in the slot, the present code evaluates `slot->isOpen()` in the condition and again in the return statement, and `isOpen()` goes through the `QSqlDatabase` handle each time. I return `slot.get()` directly when the first check succeeds, so an open queue is asked once. This saving is small beside the journal work, but the early return also makes the common case easier to read.

The opening path keeps its behaviour. An empty slot, or one whose queue is not open, is still reset first, so the connection of the failed try is released before a new queue is made. The cleanup routine is still registered once, and the result is still `nullptr` when the new queue could not be opened. I do not add a pause between failed attempts, because the class promises that the next call tries again.

A test should commit a transaction that writes, then check that the journal file exists with size 0, and that it is still there and empty after a second one. After the queue is destroyed, the journal should be gone and a new queue on the same path should read both rows. A second case should prepare a file in `wal` mode, open and close a queue on it, and confirm that the mode is still `wal`. A unit that returns false should still leave no row behind, since rollback now works with the reused journal.

@@ -2,7 +2,9 @@
  * Serialises work on one SQLite connection: a mutex is held while a caller's function runs with
  * the open handle, either bare or inside a transaction. The shared queue is opened on first use,
  * and again after a failed opening. A depth counter and a failure flag, both used under that
- * mutex, make nested transactions act as one.
+ * mutex, make nested transactions act as one. The rollback journal file is kept from one
+ * transaction to the next and removed on closing, so a small write does not pay for making and
+ * deleting a file.
  */
 #include "DatabaseQueue.h"
 
@@ -12,6 +14,7 @@
 #include "SqliteStoreFile.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <memory>
 
 namespace {
@@ -24,6 +27,26 @@
     return queue;
 }
 
+// The journal mode of the connection as SQLite names it; empty when it cannot be read.
+QString journalMode(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Changes the journal mode, but only from the one expected: a file in "wal" mode would be
+// converted by the change, and that mode is stored in the file. A refusal is no error, since
+// the connection then works on in the mode it had.
+void switchJournalMode(QSqlDatabase &db, const QString &from, const QString &to)
+{
+    if (!db.isOpen() || journalMode(db) != from)
+        return;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(to));
+}
+
 } // namespace
 
 DatabaseQueue::DatabaseQueue(const QString &path)
@@ -33,10 +56,15 @@
     SqliteStoreFile::Opened opened = SqliteStoreFile::open(m_connection, m_path);
     m_db = opened.db;
     m_openError = opened.error;
+    // A commit then empties the journal file instead of deleting it, and the next transaction
+    // uses it again. This holds for the connection only; the database file does not record it.
+    switchJournalMode(m_db, QStringLiteral("delete"), QStringLiteral("truncate"));
 }
 
 DatabaseQueue::~DatabaseQueue()
 {
+    // Leaving "truncate" makes SQLite remove the empty journal file, which would stay otherwise.
+    switchJournalMode(m_db, QStringLiteral("truncate"), QStringLiteral("delete"));
     // The handle must go first: Qt warns that a connection is still in use when it is removed
     // while a QSqlDatabase copy is alive.
     m_db = QSqlDatabase();
@@ -46,16 +74,18 @@
 DatabaseQueue *DatabaseQueue::shared()
 {
     auto &slot = sharedSlot();
-    if (!slot || !slot->isOpen()) {
-        slot.reset(); // the connection name of a failed try is free again
-        slot = std::make_unique<DatabaseQueue>(dbDirectoryPath() + QStringLiteral("/velmor.db"));
-        // Closed while QtSql still exists (see ObjectStore::shared).
-        static const bool cleanupRegistered = [] {
-            qAddPostRoutine([] { sharedSlot().reset(); });
-            return true;
-        }();
-        Q_UNUSED(cleanupRegistered)
-    }
+    // The usual case: the queue is open, and one look at the handle is enough.
+    if (slot && slot->isOpen())
+        return slot.get();
+
+    slot.reset(); // the connection name of a failed try is free again
+    slot = std::make_unique<DatabaseQueue>(dbDirectoryPath() + QStringLiteral("/velmor.db"));
+    // Closed while QtSql still exists (see ObjectStore::shared).
+    static const bool cleanupRegistered = [] {
+        qAddPostRoutine([] { sharedSlot().reset(); });
+        return true;
+    }();
+    Q_UNUSED(cleanupRegistered)
     return slot->isOpen() ? slot.get() : nullptr;
 }
 
